The one-line field ignores several standard AppKit editing commands. deleteToBeginningOfLine, deleteToEndOfLine, the matching deleteToBeginningOfParagraph and deleteToEndOfParagraph, transpose, moveBackward, moveForward, moveToLeftEndOfLine and moveToRightEndOfLine are all answered as not being editing commands, so the keys bound to them do nothing to the text or caret. Please support them. The four deletions should remove a selection if there is one, and otherwise everything from the caret to that end. The new moves should also extend the selection. Deletions and transpose must be refused in a read-only field, and each must undo as its own step.

perform recognises a fixed set of selectors, and a selector that matches none of its branches ends at return Outcome::NotAnEditingCommand. Among the deletions it knows only deleteBackward, deleteForward, deleteWordBackward and deleteWordForward. Among the moves it knows moveLeft and moveRight but not moveForward and moveBackward, and it knows moveToBeginningOfLine but not moveToLeftEndOfLine.

These missing names matter because AppKit's standard key bindings use them. Command-Delete sends deleteToBeginningOfLine, Control-K sends deleteToEndOfParagraph, Control-T sends transpose, and Control-F and Control-B send moveForward and moveBackward. Command with the left or right arrow sends moveToLeftEndOfLine or moveToRightEndOfLine. The text field passes its selector and its editable flag to perform and switches on the outcome, so a selector that is not recognised here probably reaches no editing code at all.

Take the text "hello world" with the caret at 5 and the selector deleteToEndOfLine. Today the deletion condition is false, the selector has no extending suffix, and none of the move names match. The result is NotAnEditingCommand and the text stays as it is. With the new lines the range runs from 5 to 11, the text becomes "hello", the caret stays at 5, and the outcome is TextChanged.

The present deletion branch does not grow well. It compares the selector with four strings to enter, compares it again to find the direction, and keeps a separate byWord flag for the distance. Four more selectors and a third distance would mean longer conditions in all three places. I therefore put the selectors into a small table, kDeleteCommands, where each row holds the name, the direction and a Reach of Character, Word or Line. findDeleteCommand returns the matching row or nullptr.

The branch then becomes a calculation of one range. It starts as the selection, which is empty at the caret when nothing is selected. In that empty case, one end moves to where the command reaches: from for a backward command and to for a forward one. For Reach::Line that end is 0 or text_.size(). The line and paragraph names share this reach, because the field holds one line and the existing move branches already treat line, paragraph and document ends alike.

A selection takes precedence over the reach, as it does today for the character and word deletions. With "hello world" and a selection of 2 to 5, deleteToEndOfLine removes only those three code units and leaves "he world" with the caret at 2. Deleting the selection and the rest of the line as well would make the new commands behave differently from their neighbours in the same branch.

The present code works out beforehand whether anything will be deleted, so that no undo step is saved for nothing. The new code gets the same answer by comparing from and to before it calls willChange. An empty range returns SelectionMoved, which is the outcome the present code already gives when there is nothing to delete. This relies on previousIndex, nextIndex and wordIndex giving back the caret at the edges of the text, which they probably do because a move there has to stay put, but it still has to be checked.

The undo grouping needs care. Today the deletion branch passes true to willChange only for a character deletion without a selection, so no other deletion joins a typing run. The new argument is command->reach == Reach::Character && sel.length == 0, which gives the same answer for the four old selectors and false for the line deletions. If somebody types a word and then presses Command-Delete, the first undo brings back the word, and the typing remains a separate step.

transpose is not a deletion and has no direction, so it gets its own block. It exchanges the characters on either side of the caret and puts the caret after both. For "abc" with the caret at 1, the new code takes start 0, middle 1 and end 2, and the result is "bac" with the caret at 2. Today the same call leaves "abc" and the caret untouched and returns NotAnEditingCommand.

At the end of the text there is no character after the caret, so transpose takes the last two characters instead. This is the usual behaviour of Control-T and the useful one, because a typing slip is normally noticed right after the second letter. For "teh" with the caret at 3, middle becomes 2 and start becomes 1, so the text turns into "the" and the caret stays at 3. At the start of the text, or with fewer than two characters, start equals middle and nothing changes. A selection also makes transpose do nothing, because there is no single point to exchange around.

Characters of two code units must move whole. The range is built with previousIndex and nextIndex, which step over a surrogate pair as one character, and std::rotate exchanges two neighbouring pieces even when their lengths differ. With "a" followed by a pair at units 1 and 2 and the caret at 1, the pair comes first, then "a", and the caret lands at 3. A selection set from code could place the caret between the two units of a pair, and a plain exchange there would reverse them. So a caret that points at a low surrogate is first moved back to the start of its character.

The moves need less. moveBackward and moveForward join the moveLeft and moveRight branch, in line with moveWordLeft and moveWordBackward, which already share one. They therefore also collapse a selection to its side. moveToLeftEndOfLine and moveToRightEndOfLine join the branches that set the caret to 0 and to text_.size(). Since the AndModifySelection suffix is removed before these comparisons, moveToLeftEndOfLineAndModifySelection and the other extending forms work without names of their own.

I considered a yank command to go with deleteToEndOfParagraph, as Control-Y does in AppKit. It needs storage for the deleted text that is shared between fields, and a decision about which fields may put text there. That is a separate question, and the deletions are useful without it because undo brings the text back. One small effect of transpose is that exchanging two equal characters still records a step and returns TextChanged. I accept this, since the caret usually moves and a special case would add little.

Tests should pin down each new deletion with the caret in the middle, at the end where nothing is left to delete, and with a selection. They should also check that a read-only call returns Refused and leaves the text and canUndo unchanged. For transpose, the cases are the middle, the end, the start, a single character and a surrogate pair. A sequence test should type "a" and "b", transpose to "ba", and expect the first undo to give "ab" and the second to give the empty text. The moves need one plain and one extending case each.

@@ -4,7 +4,8 @@
  * text first calls willChange, which saves the whole text and selection as an undo step and clears
  * the redo steps; a run of typing shares one step for as long as typing_ stays set. undo and redo
  * move saved states between the two stacks through restore, and any move of the selection ends the
- * typing run. previousIndex and nextIndex step over a surrogate pair as one character.
+ * typing run. previousIndex and nextIndex step over a surrogate pair as one character. The field
+ * is a single line, so commands for a line or a paragraph reach to the ends of the whole text.
  */
 #include "platform/appkit/field_editor.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // The second unit of a pair: an index that points at one lies inside a character.
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How far from the caret a command deletes when nothing is selected.
+enum class Reach { Character, Word, Line };
+
+struct DeleteCommand {
+    std::string_view selector;
+    bool backward;
+    Reach reach;
+};
+
+// The line and paragraph commands do the same in a field of one line.
+constexpr DeleteCommand kDeleteCommands[] = {
+    {"deleteBackward", true, Reach::Character},
+    {"deleteForward", false, Reach::Character},
+    {"deleteWordBackward", true, Reach::Word},
+    {"deleteWordForward", false, Reach::Word},
+    {"deleteToBeginningOfLine", true, Reach::Line},
+    {"deleteToEndOfLine", false, Reach::Line},
+    {"deleteToBeginningOfParagraph", true, Reach::Line},
+    {"deleteToEndOfParagraph", false, Reach::Line},
+};
+
+// The deletion a selector names, or nullptr when it names none.
+const DeleteCommand* findDeleteCommand(std::string_view selector) {
+    for (const DeleteCommand& command : kDeleteCommands)
+        if (command.selector == selector) return &command;
+    return nullptr;
+}
 }  // namespace
 
 void FieldEditor::setString(std::u16string text) {
@@ -115,30 +144,54 @@
 
 FieldEditor::Outcome FieldEditor::perform(const std::string& selector, bool mayChangeText) {
     TextRange sel = selectedRange();
-    bool byWord = selector == "deleteWordBackward" || selector == "deleteWordForward";
-    if (byWord || selector == "deleteBackward" || selector == "deleteForward") {
+    if (const DeleteCommand* command = findDeleteCommand(selector)) {
         // Refused before anything is saved or moved.
         if (!mayChangeText) return Outcome::Refused;
-        bool backward = selector == "deleteBackward" || selector == "deleteWordBackward";
+        std::size_t from = sel.location, to = sel.location + sel.length;
+        if (sel.length == 0) {
+            // Without a selection, one end of the range moves from the caret to the command's reach.
+            bool backward = command->backward;
+            std::size_t& end = backward ? from : to;
+            switch (command->reach) {
+                case Reach::Character:
+                    end = backward ? previousIndex(caret_) : nextIndex(caret_);
+                    break;
+                case Reach::Word:
+                    end = wordIndex(caret_, !backward);
+                    break;
+                case Reach::Line:
+                    end = backward ? 0 : text_.size();
+                    break;
+            }
+        }
         // When there is nothing to delete, no undo step is recorded.
-        bool deletes = sel.length > 0 || (backward ? caret_ > 0 : caret_ < text_.size());
-        // Single-character deletes join the typing run; word deletes and deletes of a selection
-        // are steps of their own.
-        if (deletes) willChange(!byWord && sel.length == 0);
-        if (sel.length > 0)
-            deleteRange(sel.location, sel.location + sel.length);
-        else if (backward && caret_ > 0)
-            deleteRange(byWord ? wordIndex(caret_, false) : previousIndex(caret_), caret_);
-        else if (!backward && caret_ < text_.size())
-            deleteRange(caret_, byWord ? wordIndex(caret_, true) : nextIndex(caret_));
-        else
-            return Outcome::SelectionMoved;  // nothing to delete
+        if (from == to) return Outcome::SelectionMoved;
+        // Single-character deletes join the typing run; word and line deletes and deletes of a
+        // selection are steps of their own.
+        willChange(command->reach == Reach::Character && sel.length == 0);
+        deleteRange(from, to);
         return Outcome::TextChanged;
     }
     if (selector == "selectAll") {
         selectAll();
         typing_ = false;
         return Outcome::SelectionMoved;
+    }
+    if (selector == "transpose") {
+        if (!mayChangeText) return Outcome::Refused;
+        // The characters on both sides of the caret change places; at the end of the text, the
+        // last two do. A caret inside a surrogate pair counts as lying before the pair.
+        bool stepBack = caret_ == text_.size() || isLowSurrogate(text_[caret_]);
+        std::size_t middle = stepBack ? previousIndex(caret_) : caret_;
+        std::size_t start = previousIndex(middle), end = nextIndex(middle);
+        // Nothing to exchange: a selection, or no character before the middle.
+        if (sel.length > 0 || start == middle) return Outcome::SelectionMoved;
+        willChange(false);
+        auto at = [this](std::size_t index) { return text_.begin() + static_cast<std::ptrdiff_t>(index); };
+        // Example: "abc" with the caret at 1 becomes "bac" with the caret at 2.
+        std::rotate(at(start), at(middle), at(end));
+        anchor_ = caret_ = end;
+        return Outcome::TextChanged;
     }
     std::string_view move = selector;
     constexpr std::string_view kExtending = "AndModifySelection";
@@ -146,8 +199,9 @@
     bool extend = move.size() > kExtending.size() && move.ends_with(kExtending);
     if (extend) move.remove_suffix(kExtending.size());
     std::size_t to;
-    if (move == "moveLeft" || move == "moveRight") {
-        bool left = move == "moveLeft";
+    if (move == "moveLeft" || move == "moveBackward" || move == "moveRight" || move == "moveForward") {
+        // Backward is taken as left and forward as right, as for the word moves below.
+        bool left = move == "moveLeft" || move == "moveBackward";
         // Without extending, an arrow collapses a selection to its side: for a selection of 2 to
         // 5, moveLeft puts the caret at 2.
         if (!extend && sel.length > 0)
@@ -160,10 +214,12 @@
     } else if (move == "moveWordRight" || move == "moveWordForward") {
         to = wordIndex(caret_, true);
     } else if (move == "moveUp" || move == "pageUp" || move == "moveToBeginningOfLine" ||
-               move == "moveToBeginningOfParagraph" || move == "moveToBeginningOfDocument") {
+               move == "moveToLeftEndOfLine" || move == "moveToBeginningOfParagraph" ||
+               move == "moveToBeginningOfDocument") {
         // A one-line field has no line above: the caret goes to its start.
         to = 0;
-    } else if (move == "moveDown" || move == "pageDown" || move == "moveToEndOfLine" || move == "moveToEndOfParagraph" ||
+    } else if (move == "moveDown" || move == "pageDown" || move == "moveToEndOfLine" ||
+               move == "moveToRightEndOfLine" || move == "moveToEndOfParagraph" ||
                move == "moveToEndOfDocument") {
         to = text_.size();
     } else {
